When "Get Links" receives no text from the links page or the script, the run ends with "Finished Downloading - 0 links found." That is the same message a readable page without links gives, so a mistyped address, a server error with an empty body and a page with no links look alike. The closing status should also say why there was nothing to read: no answer came, the answer was cut off before any text, or the server answered without text, quoting its status line and naming the address. The reported count stays 0, and runs that receive text keep their present closing message.

The weakness starts where the download is handed over. `download()` calls `DownloadPage` with a callback that takes only the page text and passes it to `downloaded()`. The downloader's contract says that this text is empty when nothing could be fetched, and that bodies of error statuses are delivered like any other. At that point the importer can no longer tell a refused connection from a server that answered with an empty body.

From there an empty text goes through the same stages as a real page. `downloaded()` schedules `work()`, the filling step finds no entries, and `finish()` emits "Finished Downloading - 0 links found." The sentence is correct, but it suggests that the page was read and held no links. The user who mistyped the address gets no hint to look at the address.

The information needed is already on offer. `PageDownloader` also has `DownloadResponse`, documented as doing the same as `DownloadPage` while handing over the final response: its header block, its body and whether it came whole. An empty header block means that no response came. A false `whole` means that the response was cut off. Switching to that call lets the importer explain the failure without guessing.

I decide on the body first. If it has any text, the callback passes it to `downloaded()` and returns, so those runs take the same path as today. That includes an error page with a body: its links are still imported and its closing message stays the same. Rejecting such pages would change which rows a user gets, and that is a different decision from explaining an empty result.

If the body is empty, there is nothing to extract, strip or split, so the run can end there. The alternative is to carry the reason through every stage until `finish()` can report it. That would need another piece of state on the object, to be cleared on each new run, for a value that matters only when the stages have no work to do. Building the message where the response is at hand is simpler, and no reason can leak from one run into the next.

The reason has three forms, chosen in a fixed order. Without a status line it is "No answer came from", the address, and advice to check the address and the connection. With a status line but an incomplete response, it says that the answer was cut off before any text came. Otherwise it says that the address answered without any text. The last two quote the status line in brackets, because a 500 and a 200 with empty bodies call for different action by the user.

Take an address where nothing listens. Today the statuses are "Conecting to " with the address, and then "Finished Downloading - 0 links found." With the change, the second status begins with that same sentence and continues with "No answer came from", the requested address, and "Check the address and the connection." Now take a script that fails with `HTTP/1.1 500 Internal Server Error` and an empty, complete body. The closing status today is again the bare sentence. With the change it goes on to say that the address answered without any text, followed by (HTTP/1.1 500 Internal Server Error).

Timing needs care, because the downloader may answer at once for an address that cannot be opened. If the callback ended the run directly, `finished` could go out before `GetLinksSimple` had returned true to its caller. I therefore end the run from a zero timer, which is also how `downloaded()` starts its work. Until that timer fires, `m_step` stays at `Step::Downloading`, so a second request is still refused. The wait also means that `DownloadResponse` has returned and `m_address` holds the address as requested, with the scheme it may have put in front.

The timer uses this object as its context, so destroying the importer cancels the pending ending. The lambda captures a copy of the response, since the reference belongs to the downloader's call and should not be relied on in a later turn. When it runs, it sets `m_step` to `Step::Idle` before emitting anything, in the same order as `finish()`. It passes a literal 0 instead of `m_pieces`, which may still hold the count of an earlier run because only the filling stage resets it.

Both endings should use the same opening sentence, so I put that text in one small helper with an optional reason. `finish()` gives no reason and gets exactly the sentence it emits today. The reason is appended after the count has been filled in, and the address and status line are substituted together in a single `arg` call. A percent sequence in an address is therefore not taken for a placeholder.

Some comments need to follow. The remark about an address that cannot be opened belongs to the empty case now, not to the start of the first slice in `downloaded()`. The remark in the filling step about an empty list should speak of a page that has text but no entries, and the overview at the top should mention the shorter ending. No caller has to change: the entry points return what they return today, and `finished` still reports 0. Any code that compares the whole closing status after a failed download would notice the longer text, so that still has to be checked.

Tests should cover an address that refuses connections, an error status with an empty body, and a response that is cut off after its headers. Each should check the closing status, a single `finished(0)`, and that `isRunning()` is false afterwards. An error page with a link in its body should still import that link and close with the plain sentence. A readable page without links should close with the plain sentence too, since telling that case apart is the point of the change. Finally, a failed run directly after a successful one should report 0 and leave the list empty.

@@ -1,10 +1,12 @@
 /*
  * Fills the import list from a downloaded page, in stages kept in m_step. A public entry call
- * clears the list and starts the download. The download's callback builds either a
- * PageLinkExtractor (the simple way) or a TagStripper (the advanced way). work() then runs one
- * time-limited slice per event-loop turn and reschedules itself until an EntryReader has appended
- * every entry. Both entry points refuse while m_step is not Idle, so only one run is under way at
- * a time; finish() sets it back to Idle and reports the count.
+ * clears the list and starts the download. When the download brings text, downloaded() builds
+ * either a PageLinkExtractor (the simple way) or a TagStripper (the advanced way). work() then runs
+ * one time-limited slice per event-loop turn and reschedules itself until an EntryReader has
+ * appended every entry, and finish() sets m_step back to Idle and reports the count. When the
+ * download brings no text, none of these stages runs: download() ends the run itself, with 0 links
+ * and the reason why there was nothing to read. Both entry points refuse while m_step is not Idle,
+ * so only one run is under way at a time.
  */
 #include "automation/link_importer.h"
 
@@ -20,6 +22,36 @@
 // One step's share of the event loop, and the most rows one step adds.
 constexpr int kStepMs = 15;
 constexpr int kRowsPerStep = 5000;
+
+using Response = scan::PageDownloader::Response;
+
+// The first line of a response's header block, such as "HTTP/1.1 404 Not Found"; empty when the
+// block is empty, which means that no response came.
+QString StatusLineOf(const QString& header) {
+    return header.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a download brought no text, as the user reads it. The address is the one requested, also
+// when redirects led elsewhere.
+QString NoTextReason(const Response& response, const QString& address) {
+    const QString statusLine = StatusLineOf(response.header);
+    if (statusLine.isEmpty())
+        return QStringLiteral("No answer came from %1. Check the address and the connection.")
+            .arg(address);
+    // Both values go in with one arg() call, so a "%2" inside an address stays as it is.
+    if (!response.whole)
+        return QStringLiteral("The answer from %1 was cut off before any text came (%2).")
+            .arg(address, statusLine);
+    return QStringLiteral("%1 answered without any text (%2).").arg(address, statusLine);
+}
+
+// The status that closes a run: the count, then the reason when there is one to give.
+QString FinishedText(int links, const QString& reason = QString()) {
+    QString text = QStringLiteral("Finished Downloading - %1 links found.").arg(links);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
 } // namespace
 
 // The downloader is a child of this object, so Qt deletes it with the importer. m_list is held by
@@ -62,7 +94,21 @@
     Q_EMIT status(QStringLiteral("Conecting to ") + address);
     m_address = address;
     // The downloader goes with this object, and with it any answer still due.
-    m_downloader->DownloadPage(m_address, [this](const QString& page) { downloaded(page); });
+    m_downloader->DownloadResponse(m_address, [this](const Response& response) {
+        // Any text is read, that of an error page too.
+        if (!response.body.isEmpty()) {
+            downloaded(response.body);
+            return;
+        }
+        // The answer may come at once (an address that cannot be opened). Ending the run in a later
+        // turn lets the entry point return first, and m_address is then the address as requested.
+        QTimer::singleShot(0, this, [this, response] {
+            m_step = Step::Idle;
+            // Not m_pieces: it may still hold the count of an earlier run.
+            Q_EMIT status(FinishedText(0, NoTextReason(response, m_address)));
+            Q_EMIT finished(0);
+        });
+    });
 }
 
 void LinkImporter::downloaded(const QString& page) {
@@ -75,7 +121,7 @@
         m_extractor = std::make_unique<PageLinkExtractor>(page, m_base);
         m_step = Step::Extracting;
     }
-    // Also when the answer came at once (an address that cannot be opened).
+    // The first slice waits for a later event-loop turn, as every further slice does.
     QTimer::singleShot(0, this, &LinkImporter::work);
 }
 
@@ -129,8 +175,8 @@
             m_list.appendRows(batch);
             Q_EMIT status(QStringLiteral("Added %1 link(s)").arg(m_pieces));
         }
-        // This is checked even when the batch was empty, so an empty list still finishes, with 0
-        // links.
+        // This is checked even when the batch was empty, so a page that has text but no entries
+        // still finishes, with 0 links. A page without text ends in download() instead.
         if (m_entries->atEnd()) {
             finish();
             return;
@@ -145,7 +191,7 @@
 void LinkImporter::finish() {
     m_step = Step::Idle;
     m_entries.reset();
-    Q_EMIT status(QStringLiteral("Finished Downloading - %1 links found.").arg(m_pieces));
+    Q_EMIT status(FinishedText(m_pieces));
     Q_EMIT finished(m_pieces);
 }
 
